The record of the current screen has 64 KiB of room, and much of that goes to bookkeeping when output arrives in small pieces. A program that prints one letter at a time spends four bytes per letter, and a rule drawn with a box character spends the full cost of that character in every cell. Such programs fill the record early, and a later resize can then only keep the old cells instead of laying the screen out again. Text arriving in consecutive small pieces, and one character put many times in a row, should take far less room. A replayed screen must look as it does today.

The record is a fixed array, `char registro[1 << 16]`, so it holds 65536 bytes. Each operation is an opcode byte followed by its arguments, and `anota` refuses whatever does not fit and sets `registro_cheio`. From then on the record is no longer whole. A resize then keeps the cells that fit the new size instead of putting the operations again, so long lines are not wrapped afresh.

The array is large enough for what a screen usually shows. The trouble is how little of it holds content. `anota_texto` writes a three-byte header for every call, however short the text is. The model calls it for each text it puts on the screen, so a program that prints letter by letter pays four bytes per letter. `anota_caracter` does the same for a single character, with a three-byte header in front of the character's bytes.

Two examples show the cost. The texts "a" and "b", put one after the other, take 8 bytes under the present lines. If the second joins the first, they take 5 bytes: one header and two letters. A rule of 80 box characters, each three bytes long and one cell wide, takes 80 times 6, which is 480 bytes. Stored as one character and a count, it takes 6 bytes for the character and 3 for the count, so 9 in all.

Enlarging the array would only move the limit and would cost memory in every run. A heap buffer that grows would bring in allocation failures, which this code does not have to deal with today. Dropping old operations is worse, because the comment in `anota` already explains that a record with a gap would replay another screen. Recording the same operations in fewer bytes keeps the fixed buffer and the refusal rule as they are.

For text, the last operation can simply grow. If it is an `OP_TEXTO` with fewer than 255 bytes, the new bytes go at the end of the record and the length in its header is raised. This changes how many calls the replay makes to `tela_texto_simples`, but it does not change the bytes or their order. The present code already relies on such boundaries having no effect, because it cuts a 600-byte text into pieces of 255, 255 and 90. I keep the limit of 255, so no replayed piece is longer than it can be today. If 100 bytes are already in the last operation, a 600-byte text then divides into 155, 255 and 190.

For characters I considered putting a count in every `OP_CARACTER`. That would make each character that is not repeated one byte longer, so ordinary accented text would fill the record sooner than it does now. A separate operation, `OP_REPETE`, avoids that. It follows the character and says how many more times to put it. Its three bytes are fewer than the header and bytes of any character it replaces, and later repeats only raise the count in place. The replay calls `tela_caracter` once per repetition with the same bytes and width, so the model receives the same sequence of calls as before.

Both forms need to know where the last operation starts, because a byte inside a text may have the same value as an opcode. `registro_ultima` holds that offset, and `anota_op` updates it only when the header really went in. It has to return to -1 wherever the record is emptied, which is in both `registro_recomeca` and `tela_guarda_registro`. Otherwise the first text on a new screen could extend an operation that no longer exists. `registro_caracter` needs no reset, because it is consulted only when the last operation is a character or a repeat.

Changing bytes that are already recorded brings a risk that appending did not have. Today `anota` alone decides whether anything is taken, since all writing goes through it. A length or count changed in place would bypass that check, so a paused recording or a replay could alter the record. I therefore move the condition into `anotando` and have `anota_texto` and `anota_caracter` test it before they touch the last operation. `anota` still tests it too, so it keeps protecting the plain operations.

The order of writes matters when space runs out. In the joined case the text bytes go in first, and the length is raised only if `registro_cheio` is still clear, so the header never counts bytes that are missing. A text that exactly fills the last operation leaves no remainder, and the loop after it records nothing. When the last operation already holds 255 bytes, zero bytes are joined and the loop starts a new piece. An empty text still records nothing.

A repeat count is a 16-bit argument, so it stops at 65535, and the next repeat opens a second `OP_REPETE`. That works because the replay remembers the offset of the last `OP_CARACTER`, not of the operation just before. A line end, a tab, a move or a text between two equal characters makes the second one a full `OP_CARACTER` again. The comparison covers the width as well as the bytes.

What a caller can notice is that some screens which used to overflow the record now stay whole and are laid out again on a resize. A replay can also make more calls than before, because one count can stand for many characters. That work is still bounded by what the program put on the screen since the last clear. The encoding lives only in memory, so no saved data depends on it.

A test should put 20000 one-letter texts and then resize. They need 80000 bytes today and do not fit, while joined they take 20237. Another should put the same box character 20000 times, then resize and compare with a model given the same calls at the new size. Repeats next to a different width, text put after a pause, and the first text after a clear deserve a case each. Any check that fills the record on purpose needs enough varied output to do so, and I still have to confirm that the existing ones do not count on one repeated character.

@@ -17,15 +17,50 @@
 namespace {
 
 // The record, as operations: an opcode byte and its arguments (16-bit, low
-// byte first), text and character bytes following theirs.
-enum : char { OP_TEXTO = 'T', OP_CARACTER = 'C', OP_LINHA = 'N', OP_TAB = 'B', OP_MOVE = 'M' };
+// byte first), text and character bytes following theirs. A text put right after another goes on
+// in its operation, and a character put again right after itself is counted in an OP_REPETE.
+enum : char {
+  OP_TEXTO = 'T',
+  OP_CARACTER = 'C',
+  OP_REPETE = 'R',  // the last OP_CARACTER, put again as many times as the argument says
+  OP_LINHA = 'N',
+  OP_TAB = 'B',
+  OP_MOVE = 'M'
+};
+const int TEXTO_MAXIMO = 255;     // bytes in one OP_TEXTO
+const int VEZES_MAXIMO = 0xFFFF;  // times in one OP_REPETE
 char registro[1 << 16];
 int registro_usado;
 int registro_cheio;  // something did not fit: the record is no longer whole
 int registro_pausado;
+int registro_ultima = -1;  // where the last operation starts; -1 when there is none
+int registro_caracter;     // where the last OP_CARACTER starts
+
+// Whether the record takes anything now.
+int anotando() { return !registro_pausado && !registro_cheio && !tela_repetindo(); }
+
+int ultima_e(char op) { return registro_ultima >= 0 && registro[registro_ultima] == op; }
+
+// The 16-bit argument of the last operation, read and changed in place.
+int argumento_ultima() {
+  const unsigned char *p = (const unsigned char *)registro + registro_ultima + 1;
+  return p[0] | (p[1] << 8);
+}
+
+void troca_argumento(int valor) {
+  registro[registro_ultima + 1] = (char)(valor & 0xFF);
+  registro[registro_ultima + 2] = (char)(valor >> 8);
+}
+
+// Whether the last operation put this same character.
+int mesmo_caracter(const char *bytes, int n, int largura) {
+  if (!ultima_e(OP_CARACTER) && !ultima_e(OP_REPETE)) return 0;
+  const unsigned char *c = (const unsigned char *)registro + registro_caracter;
+  return c[1] == largura && c[2] == n && memcmp(c + 3, bytes, n) == 0;
+}
 
 void anota(const char *p, int n) {
-  if (registro_pausado || registro_cheio || tela_repetindo()) return;
+  if (!anotando()) return;
   if (registro_usado + n > (int)sizeof registro) {
     // Stays set so that later, shorter operations are refused too: a record with a gap would
     // replay another screen.
@@ -39,24 +74,46 @@
 void anota_op(char op, int a, int b) {
   char cabeca[5] = {op, (char)(a & 0xFF), (char)(a >> 8), (char)(b & 0xFF), (char)(b >> 8)};
   // The lengths must match the steps of p in repete_registro; b is kept only for a move.
+  int inicio = registro_usado;
   anota(cabeca, op == OP_LINHA || op == OP_TAB ? 1 : op == OP_MOVE ? 5 : 3);
+  if (registro_usado > inicio) registro_ultima = inicio;
 }
 
 }  // namespace
 
 void anota_texto(const char *texto, int n) {
-  // Pieces of at most 255 bytes: 600 become 255, 255 and 90, each with its own header; an empty
-  // text records nothing.
-  for (int k = 0; k < n; k += 255) {
-    int m = n - k < 255 ? n - k : 255;
+  // Checked here too, as the length of the last operation is changed in place.
+  if (!anotando()) return;
+  int k = 0;
+  if (n > 0 && ultima_e(OP_TEXTO)) {
+    // The bytes go first: when they do not fit, the length already there still holds.
+    int antes = argumento_ultima(), cabe = TEXTO_MAXIMO - antes;
+    k = n < cabe ? n : cabe;
+    anota(texto, k);
+    if (!registro_cheio) troca_argumento(antes + k);
+  }
+  // What is left, in pieces of at most TEXTO_MAXIMO bytes: 600 become 255, 255 and 90, each with
+  // its own header; an empty text records nothing.
+  for (; k < n; k += TEXTO_MAXIMO) {
+    int m = n - k < TEXTO_MAXIMO ? n - k : TEXTO_MAXIMO;
     anota_op(OP_TEXTO, m, 0);
     anota(texto + k, m);
   }
 }
 
 void anota_caracter(const char *bytes, int n, int largura) {
+  // Checked here too, as the count of the last operation is changed in place.
+  if (!anotando()) return;
+  if (mesmo_caracter(bytes, n, largura)) {
+    if (ultima_e(OP_REPETE) && argumento_ultima() < VEZES_MAXIMO)
+      troca_argumento(argumento_ultima() + 1);
+    else
+      anota_op(OP_REPETE, 1, 0);
+    return;
+  }
   // Two bytes of width 1 pack as 0x0201, read back as a1 = 2 (bytes) and a0 = 1 (width).
   anota_op(OP_CARACTER, largura | (n << 8), 0);
+  registro_caracter = registro_ultima;
   anota(bytes, n);
 }
 
@@ -67,6 +124,7 @@
 void registro_recomeca() {
   if (tela_repetindo()) return;
   registro_usado = 0;
+  registro_ultima = -1;
   registro_cheio = 0;
 }
 
@@ -74,6 +132,7 @@
   tela_assenta();
   registro_guardado = guardar;
   registro_usado = registro_cheio = 0;
+  registro_ultima = -1;
 }
 
 void tela_pausa_registro(int pausado) { registro_pausado = pausado; }
@@ -83,7 +142,8 @@
 // The size set, the record put again at it.
 void repete_registro(int linhas, int colunas) {
   tela_dimensiona(linhas, colunas);
-  for (int p = 0; p < registro_usado;) {
+  // `caracter` is where the last OP_CARACTER starts, for the OP_REPETE after it.
+  for (int p = 0, caracter = 0; p < registro_usado;) {
     char op = registro[p];
     // Unsigned, or a length byte of 200 could read as -56.
     unsigned char a0 = (unsigned char)registro[p + 1], a1 = (unsigned char)registro[p + 2];
@@ -95,8 +155,15 @@
         break;
       case OP_CARACTER:
         tela_caracter(registro + p + 3, a1, a0);
+        caracter = p;
         p += 3 + a1;
         break;
+      case OP_REPETE: {
+        const unsigned char *c = (const unsigned char *)registro + caracter;
+        for (int k = 0; k < a; k++) tela_caracter(registro + caracter + 3, c[2], c[1]);
+        p += 3;
+        break;
+      }
       case OP_LINHA:
         tela_nova_linha();
         p += 1;
